The assignment fuzzer still believes that an accepted assignment names a single value, while `set` lets a user write several names separated by commas before '='. A correct input such as `ch1-3.on_delay_ms,rise_time_ms=100` therefore ends the run as a broken invariant, and such assignments are never properly checked. The fuzzer should accept them and hold them to the rules: the names taken are those written, in order, each covers the same channels in the same order, and each gives a channel the same value.

The checks after a successful parse assume one name. The fuzzer bounds `a.count` by `CHANNEL_COUNT`, takes the name of `a.positions[0]`, and requires everything written before '=' (after the dot, for a channel value) to equal that one name. It also requires a global assignment to have a count of 1, and every later position to carry the first name. The parser's contract is wider: several comma-separated names may share a value, either all global or all of channels, and `count` is names times `channels`. A valid input of that form is therefore reported as a failure.

Take `ch1-3.on_delay_ms,rise_time_ms=100`. By the contract, `channels` is 3 and `count` is 6, so the count bound passes. Then `written` is `on_delay_ms,rise_time_ms` while `name` is `on_delay_ms`, and the run aborts at `written == name`. The global input `sensor1_min_cm,off_timer_s=5` aborts at the same check, and its count of 2 would break the `a.count == 1` half as well. With `*` and two names the count is 48, so the run already stops at the bound of 24.

I could raise the bound and look for the first name somewhere in the written text, but that would accept a parser that drops or reorders the remaining names. Instead I split the count into its two factors. `channels` must lie between 1 and `CHANNEL_COUNT`, and `count` must be a whole multiple of it, no larger than `ASSIGN_MAX_POSITIONS`. I check `channels` first, because it is the divisor. A global assignment must have `channels` equal to 1, which replaces the old demand for a count of 1 without limiting the number of names.

For the names, I join the name at the start of each group of `channels` positions with commas and compare the result with `written`. Splitting the typed text would also work, but it needs a separate comparison of how many names there are. The joined text settles number, spelling and order at once: for the first example it is `on_delay_ms,rise_time_ms`, which matches. With a single name there is one group, so the comparison is as strict as before, and the count can still not exceed 24.

The position loop then has to know which name it is in. Position `k` belongs to channel `k % a.channels` of the selection, so a remainder of 0 starts a new name, and the rest of the group must carry that name. The first group records its channel numbers in `selection`, and later groups must repeat them in the same order. For a global value the recorded number is 0, so a global name mixed with a channel name fails this comparison too. The existing `seen` check still catches a position taken twice.

The values deserve a check across names as well. Each position must hold the same float bits as the same channel under the first name, which covers both a single value and a START+STEP sequence without repeating the arithmetic here. The flag rule currently looks at the first position's kind alone, so I move it into the loop. If a flag stands second in the list, as in `ch1.standby_level_percent,standby_enabled=5`, accepting 5 for it is then a finding.

Useful seeds are the two inputs above, a sequence over two names such as `ch3-1.on_delay_ms,off_delay_ms=100+50`, and a list selection such as `ch1,3.on_delay_ms,fall_time_ms=0`, where commas stand on both sides of the dot. In the last one, `written` begins after the dot, so the selection's comma does not reach the name comparison. The opening comment also has to change, since it promises positions of one value and a single position for a global value.

@@ -2,9 +2,11 @@
 //
 // Input: the assignment's bytes, up to the first NUL. Whatever they hold, the parser answers 0
 // or -1; a refusal is one sentence that begins with the assignment quoted. An assignment it
-// takes is printable ASCII throughout, names 1 to 24 distinct positions of one value (one
-// position for a global value), the name written before '=' is that value's name, a flag gets
-// exactly 1 or 0, and every value put in place is a finite float; nothing else changes.
+// takes is printable ASCII throughout and names one value or several, all global or all of
+// channels: the names written before '=', joined by commas, are those values' names in the same
+// order. Each name covers the same 1 to 24 channels in the same order (one position for a global
+// value), and no position comes twice. A flag gets exactly 1 or 0, every value put in place is a
+// finite float, and a channel gets the same one under each name; nothing else changes.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,7 +30,8 @@
     for (char c : text) {
         FUZZ_CHECK(c > ' ' && c < 0x7F);
     }
-    FUZZ_CHECK(a.count >= 1 && a.count <= CHANNEL_COUNT);
+    FUZZ_CHECK(a.channels >= 1 && a.channels <= CHANNEL_COUNT);
+    FUZZ_CHECK(a.count >= 1 && a.count <= ASSIGN_MAX_POSITIONS && a.count % a.channels == 0);
     const char* name = "";
     int channel = 0;
     FUZZ_CHECK(values_position_name(a.positions[0], &name, &channel));
@@ -36,22 +39,41 @@
     const size_t dot = text.rfind('.', equals);
     const std::string written =
         channel == 0 ? text.substr(0, equals) : text.substr(dot + 1, equals - dot - 1);
-    FUZZ_CHECK(written == name && (channel != 0 || a.count == 1));
-    const bool flag = settings_value_kind(a.positions[0]) == VALUE_FLAG;
-    FUZZ_CHECK(!flag || (a.step == 0.0 && (a.start == 0.0 || a.start == 1.0)));
+    // The names of the values taken, joined as a user writes them.
+    std::string names;
+    for (int k = 0; k < a.count; k += a.channels) {
+        const char* next = "";
+        int next_channel = 0;
+        FUZZ_CHECK(values_position_name(a.positions[k], &next, &next_channel));
+        names += k == 0 ? "" : ",";
+        names += next;
+    }
+    FUZZ_CHECK(written == names && (channel != 0 || a.channels == 1));
 
     SettingsValues values;
     memset(&values, 0, sizeof values);
     assign_apply(&a, &values);
     bool seen[SETTINGS_COUNT] = {};
+    int selection[CHANNEL_COUNT] = {}; // the channels in the order the first name takes them
     for (int k = 0; k < a.count; ++k) {
         const int p = a.positions[k];
+        const int nth = k % a.channels;
         const char* other = "";
         int other_channel = 0;
         FUZZ_CHECK(p >= 0 && p < SETTINGS_COUNT && !seen[p]);
-        FUZZ_CHECK(values_position_name(p, &other, &other_channel) && strcmp(other, name) == 0);
+        FUZZ_CHECK(values_position_name(p, &other, &other_channel));
+        if (nth == 0) {
+            name = other; // the next of the names begins here
+        }
+        if (k < a.channels) {
+            selection[nth] = other_channel;
+        }
+        FUZZ_CHECK(strcmp(other, name) == 0 && other_channel == selection[nth]);
         seen[p] = true;
+        const bool flag = settings_value_kind(p) == VALUE_FLAG;
+        FUZZ_CHECK(!flag || (a.step == 0.0 && (a.start == 0.0 || a.start == 1.0)));
         FUZZ_CHECK(values.held[p] && std::isfinite(values.table[p]));
+        FUZZ_CHECK(bits_of_float(values.table[p]) == bits_of_float(values.table[a.positions[nth]]));
     }
     for (int p = 0; p < SETTINGS_COUNT; ++p) {
         FUZZ_CHECK(seen[p] || (!values.held[p] && bits_of_float(values.table[p]) == 0));
